The test of which button Enter presses opens a new form dialog for each focus case, though the cases need only one form. Make it cheaper to run by opening the form once, with each case still judged on its own Enter. Also check that Enter reaches save again after secondary buttons had the focus.

The loop over the focus cases declares `FormDialog form` in its body, so the five cases build, open and destroy five dialogs. Each case uses its dialog for one call to `enterIn` and then compares `form.pressed` with the expected map. Creating and showing the widgets is probably most of the cost here, since the key press itself is a single synthetic event. No case needs a form of its own for its setup: they differ only in the widget that gets the focus and in the expected result.

The obstacle to sharing the form is that its counters accumulate. If I only moved the declaration out of the loop, "name" would give `{save: 1}`, but "number" would then give `{save: 2}` against an expected `{save: 1}`. I therefore let `enterIn` clear `pressed` and set `entries` to 0 before it looks for the widget. With that, "number" gives `{save: 1}` again, and "entry" gives an empty map with `entries` at 1. I prefer this to resetting in the loop, because the counters then always describe the latest Enter and a future caller cannot forget the reset. A test that calls `enterIn` once on a new form gets the same counts as before.

The reset comes first in `enterIn` for a reason. The `ASSERT_TRUE` on the focus wait returns only from `enterIn`, so the loop goes on after a timeout. With the counters already cleared, the comparisons that follow cannot pass or fail on the previous case's numbers.

Sharing gives up the fresh dialog per case, so state left in the dialog can now affect a later case. That is closer to real use, and I make it count by repeating "name" at the end, after "photo" and "clear" have had the focus. `QDialog` can move its default button along with the focus, while the dialog rules promise that Enter presses the main action, so this sixth case must give `{save: 1}` too. The two "name" cases share the same trace text, which I accept because the list is short. The five existing expectations keep their values and their order.

@@ -63,8 +63,11 @@
     col->addWidget(f);
     return f;
   }
-  // Enter with the focus on the widget named `name`.
+  // Enter with the focus on the widget named `name`. `pressed` and `entries` then tell what this
+  // Enter did, and no earlier one: a dialog can serve several.
   void enterIn(const char* name) {
+    pressed.clear();
+    entries = 0;
     auto* w = dialog->findChild<QWidget*>(QString::fromLatin1(name));
     w->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w || w->isAncestorOf(QApplication::focusWidget()); }));
@@ -78,10 +81,13 @@
     const char* pressed;  // the button pressed, or "" for none
     int entries;
   };
+  // One dialog for all the cases: they differ only in the focus, and opening a form costs far more
+  // than a key press. The name comes again at the end: a secondary button that had the focus must
+  // not stay the one that Enter presses.
+  FormDialog form;
   for (const Case k : {Case{"name", "save", 0}, Case{"number", "save", 0}, Case{"entry", "", 1},
-                       Case{"photo", "photo", 0}, Case{"clear", "clear", 0}}) {
+                       Case{"photo", "photo", 0}, Case{"clear", "clear", 0}, Case{"name", "save", 0}}) {
     SCOPED_TRACE(k.focus);
-    FormDialog form;
     form.enterIn(k.focus);
     std::map<QString, int> expected;
     if (*k.pressed) expected[QString::fromLatin1(k.pressed)] = 1;
